The gradient and Hessian benchmarks run the two-body-shaped energy at a single size, a polynomial of 600 products. The graphs the differentiation layer is meant for reach tens of thousands of nodes, so nothing here shows whether the cost per operation holds as the function grows. Let the gradient, forward Hessian and both reverse Hessian benchmarks run at 600, 2400 and 9600 products, and report the energy's operations per second so the sizes compare directly. The 600-product energy must stay the same function. Benchmark names gaining the size as a suffix is acceptable.

The function under measurement has its size built in. The polynomial loop in energy runs while t is below the literal 600, and neither energy nor energy_of takes anything but the coordinates. BM_Gradient, BM_HessianForward, BM_HessianReverse and BM_HessianReverseSweepsOnly are therefore each registered once, without an argument, and each yields one time for one function.

That is too little for what these benchmarks are for. The reverse-mode header says that its graphs reach tens of thousands of nodes and form chains thousands deep. The reverse Hessian also allocates a tangent array proportional to the tape's length, with 18 lanes per entry. A cost that only appears once the tape or the graph outgrows a cache would probably not show at 600 products, and the single time gives no hint of it.

The natural parameter is the number of products, because the sum is what makes the function long. The 18 coordinates should stay fixed: they determine the number of forward evaluations, which is 18 for the gradient and 171 for the forward Hessian, and they fit the reverse Hessian's single pass of 18 directions. Varying them would mix two effects and would need other geometries than pair_near. So energy takes terms as a second parameter, energy_of passes it on, and each benchmark reads it from state.range(0).

The loop body needs no change for larger values. Each index into v is reduced modulo 15 and the coefficient uses t % 17, so they stay in range for any non-negative t whose products fit in an int. For t = 9599, the last term at the largest size, the four indices are 14, 11, 9 and 9 and the coefficient is 3e-3. At terms = 600 the loop visits exactly the t values it visits now, in the same order, so the energy and its derivatives are unchanged there.

I choose 600, 2400 and 9600. The first keeps the present workload, and each later size is four times the one before. I list them with Arg, as BM_NodesBuildAndRelease already does. Range with a multiplier of four is shorter, but it fills the interval with powers of four, so it would give 1024 and 4096 between the ends instead of 2400.

Times at three sizes still have to be divided by hand before they say anything, so I also want a rate. Each product costs five operations: three multiplications for term, one by the coefficient and one addition to sum. For each of the 15 distances I count 13: three differences, three squares, two additions, the root, and then a subtraction, a multiplication, the exponential and a division. That makes 15 * 13 + 5 * terms. The existing comment says about 2,600 operations for 600 products, but this count gives 3,195, so I correct the comment while it is being rewritten anyway.

As an example, BM_Gradient today always differentiates the 600-product energy and prints only a time. With the new argument, BM_Gradient/600 covers the same 3,195 operations and BM_Gradient/9600 covers 48,195, about fifteen times as many. The ops/s counter multiplies that count by the iterations and divides by the elapsed time. If the cost is linear, the two rates agree; if the larger size is slower per operation, its rate is lower. The counter deliberately counts the energy once per iteration, even though the forward drivers evaluate it many times. It is thus a rate for the whole derivative, and it can be compared between forward and reverse mode at the same size.

The forward drivers take a callable of one argument, the point, and today they receive energy_of<R1, Vector> or energy_of<D2, Vector> directly. Since energy_of now needs terms as well, I wrap it in a lambda that captures terms. The drivers accept any callable by const reference, so nothing in them has to change. A global holding the size would avoid the lambda, but it would hide the parameter from the function that depends on it. The reverse benchmarks call energy_of themselves and simply pass the second argument.

Two consequences are visible to whoever runs the program. The four benchmark names gain a suffix, such as BM_HessianReverse/600, so a comparison with saved results has to match the old name to the /600 entry; a filter on the bare name as a prefix still finds them. The loop bound is also no longer a compile-time constant, which may shift the generated code slightly, so a fresh baseline at 600 is sensible. A full run takes longer as well, since there are twelve cases where there were four.

There is no result to assert in a benchmark, so the check is that all twelve cases register and complete, and that each reports ops/s. The 9600 case of BM_HessianReverse deserves a look, because it records and releases a sum chain 9,600 additions deep in every iteration. The release is iterative and so is the tape layout, so stack depth should not be a concern.

@@ -1,6 +1,7 @@
 // Cost of the differentiation layer: expression nodes built and released,
-// and the three drivers on a function of a few thousand operations shaped
-// like a two-body energy (distances, Morse-type variables, a polynomial).
+// and the three drivers on a function shaped like a two-body energy
+// (distances, Morse-type variables, a polynomial), from a few thousand to
+// some fifty thousand operations long.
 #include <kestrane/autodiff/autodiff.h>
 
 #include "worked.h"
@@ -21,10 +22,10 @@
 
 using worked::pair_near;
 
-// 15 distances -> 15 variables -> 600 products of four variables: about
-// 2,600 operations.
+// 15 distances -> 15 variables -> `terms` products of four variables: see
+// operations() for the count.
 template <typename T>
-T energy(const T* x)
+T energy(const T* x, int terms)
 {
     using std::exp;
     using std::sqrt;
@@ -40,7 +41,7 @@
         }
     }
     T sum = T(0.0);
-    for (int t = 0; t < 600; ++t) {
+    for (int t = 0; t < terms; ++t) {
         const T term = v[t % 15] * v[(t * 7 + 3) % 15] * v[(t * 11 + 5) % 15] * v[(t / 15) % 15];
         sum = sum + T(1e-3 * (t % 17 - 8)) * term;
     }
@@ -73,65 +74,90 @@
 // The energy of a differentiation vector, as the exports' model adapter
 // takes it: copied into a local array first.
 template <typename T, typename Vector>
-T energy_of(const Vector& v)
+T energy_of(const Vector& v, int terms)
 {
     T y[18];
     for (int i = 0; i < 18; ++i) y[i] = v[i];
-    return energy(y);
+    return energy(y, terms);
+}
+
+// Operations in one evaluation of the energy: 13 for each distance and its
+// variable, 5 for each product; 3,195 for 600 products.
+constexpr int operations(int terms)
+{
+    return 15 * 13 + 5 * terms;
+}
+
+// The energy's operations per second, counted once per iteration however
+// often the driver evaluates it: level over the sizes if the cost is linear.
+void count_operations(benchmark::State& state, int terms)
+{
+    state.counters["ops/s"] = benchmark::Counter(double(operations(terms)) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_Gradient(benchmark::State& state)
 {
     using Vector = Eigen::Array<R1, -1, 1>;
+    const int terms = static_cast<int>(state.range(0));
+    const auto f = [terms](const Vector& v) { return energy_of<R1>(v, terms); };
     for (auto _ : state) {
         Vector x = coordinates<Vector>();
         const Eigen::VectorXd g = autodiff::detail::gradient(
-            energy_of<R1, Vector>, autodiff::detail::wrt(x), autodiff::detail::at(x));
+            f, autodiff::detail::wrt(x), autodiff::detail::at(x));
         benchmark::DoNotOptimize(g.data());
     }
+    count_operations(state, terms);
 }
-BENCHMARK(BM_Gradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gradient)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMicrosecond);
 
 void BM_HessianForward(benchmark::State& state)
 {
     using Vector = Eigen::Matrix<D2, -1, 1>;
+    const int terms = static_cast<int>(state.range(0));
+    const auto f = [terms](const Vector& v) { return energy_of<D2>(v, terms); };
     for (auto _ : state) {
         Vector x = coordinates<Vector>();
         D2 u;
         Eigen::Matrix<D1, -1, 1> g;
         const Eigen::MatrixXd h = autodiff::detail::hessian(
-            energy_of<D2, Vector>, autodiff::detail::wrt(x), autodiff::detail::at(x), u, g);
+            f, autodiff::detail::wrt(x), autodiff::detail::at(x), u, g);
         benchmark::DoNotOptimize(h.data());
     }
+    count_operations(state, terms);
 }
-BENCHMARK(BM_HessianForward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HessianForward)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMicrosecond);
 
 using Leaves = Eigen::Matrix<V, -1, 1>;
 
 // Graph recording, Hessian and release, as one reverse-mode export does.
 void BM_HessianReverse(benchmark::State& state)
 {
+    const int terms = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const Leaves x = coordinates<Leaves>();
-        const V e = energy_of<V>(x);
+        const V e = energy_of<V>(x, terms);
         Eigen::VectorXd g;
         const Eigen::MatrixXd h = autodiff::reverse::detail::hessian(e, x, g);
         benchmark::DoNotOptimize(h.data());
     }
+    count_operations(state, terms);
 }
-BENCHMARK(BM_HessianReverse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HessianReverse)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMicrosecond);
 
 // The Hessian alone, on a recorded graph.
 void BM_HessianReverseSweepsOnly(benchmark::State& state)
 {
+    const int terms = static_cast<int>(state.range(0));
     const Leaves x = coordinates<Leaves>();
-    const V e = energy_of<V>(x);
+    const V e = energy_of<V>(x, terms);
     for (auto _ : state) {
         Eigen::VectorXd g;
         const Eigen::MatrixXd h = autodiff::reverse::detail::hessian(e, x, g);
         benchmark::DoNotOptimize(h.data());
     }
+    count_operations(state, terms);
 }
-BENCHMARK(BM_HessianReverseSweepsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HessianReverseSweepsOnly)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
